pbcopy pays no attention to its arguments: `pbcopy notes.txt` silently waits for the standard input and copies that instead of the file. It should accept file names and copy their contents, joined in the order given with nothing between them. `-` should stand for the standard input, which also stays the source when no name is given. `--` should end the options, so that names starting with a dash work. Any other argument starting with a dash before it should be refused with a usage line. A file that cannot be read should end pbcopy with an error naming it.

`main` is declared without parameters, so whatever stands on the command line never reaches the program. The one source of text is `read_all(STDIN_FILENO, text)`. Somebody who types `pbcopy notes.txt` at a terminal gets no error and no copy, just a process that waits for typed input. In a script the result is worse, because the standard input may be empty and pbcopy then goes on with an empty text as if that had been asked for.

The need is therefore twofold: names have to select the input, and arguments that pbcopy does not understand must stop being swallowed. The second part follows from the first. Once arguments carry meaning, a mistyped option that is ignored or taken for a file name gives a confusing result, so I refuse it and print the usage line.

Most of the machinery exists already. `read_all` takes any descriptor and appends to the string it is given, so calling it once per input on the same string concatenates the contents without a further buffer. I leave that function alone and add `append_input` beside it, which picks the descriptor for one name, reads it and closes it again. Telling users to write `cat a b | pbcopy` would need no code, but it leaves the silent wait in place, and a missing file would then be reported by `cat` while pbcopy still carries on with the rest.

For the argument handling I write a short loop in `parse_inputs` instead of bringing in `getopt`. There is no real option to parse, only `--` to recognise and other dashed words to reject. When no name remains, the function puts in `-`, so `main` has a single path: it goes through the names and appends each one. Both helpers return the project's `Result` types, which `open_display` and `ClipboardOwner::take` also use, and `main` passes the error text to `fail`. I include `common/result.hpp` directly, since this code now names those types itself.

Take `a` holding `one` and a newline, and `b` holding `two`. Today `pbcopy a b` opens neither and copies whatever arrives on the standard input. With the new lines, `parse_inputs` yields the two names, and `text` becomes `one`, a newline and `two`. I insert no separator, because the clipboard should hold exactly the bytes of the files. If `a` lacks its final newline, the two texts simply meet.

The calls that work today keep their result. `pwd | pbcopy` has no arguments, so the list becomes the single entry `-`, and `append_input` reads `STDIN_FILENO` as before. If that read fails, the message still begins with `cannot read the standard input: ` followed by the `strerror` text. What does change is a call that passes stray arguments along with piped text: a plain word is now opened as a file, and a dashed word is refused. The task asks for that difference.

The error path needs some care with `errno`. For a file, a failed read is followed by `close`, and `close` may overwrite the value, so I save `errno` before closing. A missing file fails in `open` and leaves a negative descriptor, which is neither read nor closed. A directory can usually be opened read-only on Linux and then fails in `read`, so it takes the same route and is reported under its own name. The descriptor for the standard input is not closed here, because pbcopy did not open it.

A lone `-` has length one, so the test for dashed words does not catch it, and it goes into the list. It still means the standard input after `--`; a file really called `-` can be given as `./-`. If `-` occurs twice with a pipe, the second read normally meets the end of input at once and adds nothing. After `--`, a name such as `-draft.txt` is accepted as a file.

All inputs are read before the `DISPLAY` check, in the place where the standard input is read today. The first unreadable input ends `main` through `fail`, so a partly collected text goes no further and the existing selection should stay as it was. The comment at the top says that the standard input becomes the selection, which is no longer the whole story, so I reword it and add the calling form.

A test should pin down the order of two files without a separator, `-` placed between two files, and a call without arguments. It should also check that a missing file gives status 1 and a message with its name, that an unknown option such as `-x` gives the usage line without reading any input, and that `-- -draft.txt` reads the file of that name. The failure cases need no X server, because they end before the display matters.

@@ -1,6 +1,9 @@
-// pbcopy for X11: makes its standard input the CLIPBOARD selection. A detached process of its
-// own keeps serving the text after pbcopy has ended, until another client takes the selection;
-// pbcopy ends only once that process holds the selection, so the text can be pasted at once.
+// pbcopy for X11: makes its standard input, or the joined contents of the files it is given, the
+// CLIPBOARD selection. A detached process of its own keeps serving the text after pbcopy has
+// ended, until another client takes the selection; pbcopy ends only once that process holds the
+// selection, so the text can be pasted at once.
+//
+//   pbcopy [--] [file ...]     ("-" is the standard input)
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clipboard_owner.hpp"
+#include "common/result.hpp"
 #include "x_connection.hpp"
 
 namespace {
@@ -23,6 +28,8 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
 }
+
+const std::string USAGE = "usage: pbcopy [--] [file ...]     (\"-\" is the standard input)";
 
 bool read_all(int fd, std::string& into) {
   char buffer[64 * 1024];
@@ -35,6 +42,39 @@
     else if (errno != EINTR)
       return false;
   }
+}
+
+// The inputs the command line names, in order; just "-" when it names none. There are no options
+// yet, so anything that looks like one before "--" is an error.
+vantorelle::Result<std::vector<std::string>> parse_inputs(int argc, char** argv) {
+  std::vector<std::string> names;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (options && argument == "--")
+      options = false;
+    else if (options && argument.size() > 1 && argument[0] == '-')
+      return vantorelle::make_error("unknown option " + argument + "\n" + USAGE);
+    else
+      names.push_back(argument);
+  }
+  if (names.empty())
+    names.push_back("-");
+  return names;
+}
+
+// Appends the content of the file `name`, or of the standard input for "-".
+vantorelle::Status append_input(const std::string& name, std::string& into) {
+  const bool standard = name == "-";
+  const int fd = standard ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool complete = fd >= 0 && read_all(fd, into);
+  const int error = errno;  // Kept here, as close() may change it.
+  if (!standard && fd >= 0)
+    close(fd);
+  if (!complete)
+    return vantorelle::make_error("cannot read " + (standard ? "the standard input" : name) +
+                                  ": " + std::strerror(error));
+  return {};
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -81,10 +121,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto inputs = parse_inputs(argc, argv);
+  if (!inputs)
+    return fail(inputs.error());
   std::string text;
-  if (!read_all(STDIN_FILENO, text))
-    return fail(std::string("cannot read the standard input: ") + std::strerror(errno));
+  for (const std::string& input : *inputs) {
+    if (const auto appended = append_input(input, text); !appended)
+      return fail(appended.error());
+  }
   if (const char* name = std::getenv("DISPLAY"); !name || !*name)
     return fail("no X display: set DISPLAY");
 
